The SystemAudioDevices tests can only ask for stand-in ALSA PCMs that fail to open. No test gives the device list a stand-in that fails followed by one that opens, so a mistake in that combination would go unnoticed. Let tests choose the stand-ins, and check the resulting ids, the default output, and that settings made on the PCM do not reach the null device.

The fixture's withoutPcms() takes no argument and hard-codes alsaStandIns to the single name "ostrel_no_such_pcm". It suits a test that wants no PCM at all, but a test that wants another list has to build its own SystemAudioDevices::Options. alsaStandIns is a vector, though, and an application may well pass several candidates where the first one does not open. That is the combination I want to pin down at the level of the whole device list.

I add a fixture helper, withStandIns, that takes the names and returns Options with only alsaStandIns replaced. withoutPcms() then becomes a call to it with the same single name, so its callers get the same Options as before. Giving withoutPcms() a parameter would be shorter, but its name would be wrong as soon as a caller passed "null". Filling in Options inside the new test would also work, but it would repeat two of the three statements that the fixture already has.

The new case passes {"ostrel_no_such_pcm", "null"}. AlsaPcmDeviceLister gives out ids from kFirstId, which is 2, and the null device has id 998. A name that does not open is not listed, so the expected ids are 2 and 998, and the default output is 2. If the failing name used up an id, "null" would come out as 3, and the comparison of the whole vector would catch it. I also expect openDevice to answer null for id 3, because one working stand-in must not leave a second id that opens. With {"ostrel_no_such_pcm"}, which is what withoutPcms() still passes, there is no working stand-in, so that list is of no use for these checks.

The same set-up lists two devices with settings of their own, so I use it to check that the two are kept apart. The PCM is set to 128 frames and 96000 Hz, and I read both values back from it. The null device must still report its defaults, 512 frames and 44100 Hz. Both chosen values differ from those defaults and are also acceptable to the null device, so settings shared by mistake would show up as wrong numbers. The readback from the PCM matters too, because without it a setter that did nothing would pass the check on the null device.

Stand-ins are listed only on a machine without sound cards, so the case first asserts that cardPcmNames() is empty, with a message that names the reason. Without that assertion, a developer with a sound card would see puzzling id mismatches. Both device pointers are asserted to be non-null before they are used, so a failed open ends the test instead of crashing it. The change needs nothing from the program itself, since Options already accepts a list of names.

@@ -46,12 +46,16 @@
             setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
     }
 
-    static SystemAudioDevices::Options withoutPcms()
+    // Options that name these stand-in PCMs, in this order, and keep every other default.
+    static SystemAudioDevices::Options withStandIns(const std::vector<std::string>& names)
     {
         SystemAudioDevices::Options options;
-        options.alsaStandIns = {"ostrel_no_such_pcm"};
+        options.alsaStandIns = names;
         return options;
     }
+
+    // The only stand-in is one that does not open.
+    static SystemAudioDevices::Options withoutPcms() { return withStandIns({"ostrel_no_such_pcm"}); }
 
     // The server name found by SetUp, held until TearDown puts it back.
     std::string saved;
@@ -92,6 +96,30 @@
     EXPECT_EQ(null->getName(), "Null Audio");
     EXPECT_EQ(devices.countChannels(NullAudioDevice::kDeviceId, AudioDeviceSide::kInput), 2u);
     EXPECT_EQ(devices.countChannels(NullAudioDevice::kDeviceId, AudioDeviceSide::kOutput), 2u);
+}
+
+TEST_F(SystemAudioDevicesNoServer, StandInThatOpensIsListedAfterOneThatDoesNot)
+{
+    // Stand-ins are listed only on a machine without card PCMs.
+    ASSERT_TRUE(AlsaPcmDeviceLister::cardPcmNames().empty()) << "this machine has a sound card";
+    SystemAudioDevices devices(withStandIns({"ostrel_no_such_pcm", "null"}));
+    // The name that fails takes no id, so "null" still gets the first one and no second id opens.
+    EXPECT_EQ(devices.getDeviceIds(), (std::vector<uint32_t>{kNullPcmListed, NullAudioDevice::kDeviceId}));
+    EXPECT_EQ(devices.defaultOutputDeviceId(), kNullPcmListed);
+    EXPECT_EQ(devices.openDevice(kNullPcmListed + 1), nullptr);
+
+    std::unique_ptr<AudioHardwareDevice> pcm = devices.openDevice(kNullPcmListed);
+    std::unique_ptr<AudioHardwareDevice> null = devices.openDevice(NullAudioDevice::kDeviceId);
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_NE(null, nullptr);
+    EXPECT_EQ(pcm->getName(), "null");
+    // Values the null device would take as well, so settings shared by mistake would show in it.
+    pcm->setBufferFrameSize(128);
+    pcm->setNominalSampleRate(96000.0);
+    EXPECT_EQ(pcm->getBufferFrameSize(), 128u);
+    EXPECT_EQ(pcm->getNominalSampleRate(), 96000.0);
+    EXPECT_EQ(null->getBufferFrameSize(), NullAudioDevice::kDefaultFrames);
+    EXPECT_EQ(null->getNominalSampleRate(), NullAudioDevice::kDefaultSampleRate);
 }
 
 TEST_F(SystemAudioDevicesNoServer, UnknownIdsOpenNothingAndCountNoChannels)
